When a MultiNormalPoints test fails inside one of its loops, the report often does not say which input was running. The check of whether the walls meet names neither wall count nor offset, and the cone apex checks mostly omit the offset. Failures there should name the case in words, including the nappe. The near nappe's image should also be checked to lie on the axis.

The three loops run several inputs through the same expectations, but they attach the input only to the last one, the check on `GetZ()`. In the pyramid loop, the `EXPECT_EQ` on `PlanesMeetingPoint` and the X and Y checks carry no message, and the Z check prints two bare numbers. The cone loops print `d` after the Z checks only, so a failed `ASSERT_TRUE` on `ConeApexImage` ends the test without telling which sign of `d` was running.

The case `Case{2, 1.0, false}` shows this. If `PlanesMeetingPoint` answered true for it, the report would quote the expression `c.meets` and the two booleans, and I would have to work out from the table that two walls were involved. With a trace at the top of the loop body, the same failure also says "2 walls offset by 1". The Z check for `Case{4, -1.0, true}` now prints "4 -1" and would say "4 walls offset by -1".

I use `SCOPED_TRACE` rather than a longer `<<` tail on each expectation. One line covers each check in the loop body, including the fatal ones, and an expectation written there later gets the text as well. The old tails on the Z checks then become redundant, so they go. A parameterized suite would also name its cases, but it would split these short tests into fixtures and change their names, which is too much for better failure text.

The nappe loop needs a little more, because each pass evaluates both `near` and `far`, and one trace per `d` could not tell them apart. I put the two parameters in a small local table, as the pyramid test does with `Case`, each with a name and the direction in which the apex moves for a positive `d`. The expected height becomes `10.0 + nappe.along * d * std::sqrt(5.0)`. For `d` = 1 that is about 12.236 on the near nappe and 7.764 on the far one, exactly as before. Naming the nappe matters here, since near with `d` = -1 also expects 7.764 and both nappes now share the same source lines.

The table also closes a small gap. The near image is compared in Z only at present, and the far call reuses the `image` that the near call filled, so its X and Y checks could pass on leftover values. Each combination now starts from (-1, -1, -1) and has all three coordinates checked. The near X and Y checks should hold, because the preceding cone test already expects 0 for both within 1e-9 on what is probably the same cone with shorter limits. The tolerances and the order of the calls do not change, and no other file is affected.

@@ -263,13 +263,14 @@
     bool meets;
   };
   for (const Case c : {Case{4, 1.0, true}, Case{4, -1.0, true}, Case{3, 2.0, true}, Case{2, 1.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.planes << " walls offset by " << c.d);
     const std::vector<KROMathPlane> p(walls.begin(), walls.begin() + static_cast<long>(c.planes));
     KROMathPoint image(-1, -1, -1);
     EXPECT_EQ(KROhkUtilDistrict::PlanesMeetingPoint(p, std::vector<double>(c.planes, c.d), 1e-9, image), c.meets);
     if (!c.meets) continue;
     EXPECT_NEAR(image.GetX(), 0.0, 1e-9);
     EXPECT_NEAR(image.GetY(), 0.0, 1e-9);
-    EXPECT_NEAR(image.GetZ(), 10.0 + c.d * s5, 1e-9) << c.planes << " " << c.d;
+    EXPECT_NEAR(image.GetZ(), 10.0 + c.d * s5, 1e-9);
   }
   KROMathPoint image;
   EXPECT_FALSE(KROhkUtilDistrict::PlanesMeetingPoint(walls, {1.0, 1.0, 1.0, 2.0}, 1e-9, image));
@@ -296,11 +297,12 @@
   const KROMathPoint p = cone->EvalPoint(u, v);
   const double sign = n * KROMathVector(p.GetX(), p.GetY(), 0.0) > 0.0 ? 1.0 : -1.0;
   for (const double d : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "cone offset by " << d);
     KROMathPoint image(-1, -1, -1);
     ASSERT_TRUE(KROhkUtilDistrict::ConeApexImage(cone, KROSurParam(u, v, cone), sign * d, image));
     EXPECT_NEAR(image.GetX(), 0.0, 1e-9);
     EXPECT_NEAR(image.GetY(), 0.0, 1e-9);
-    EXPECT_NEAR(image.GetZ(), 10.0 + d * std::sqrt(5.0), 1e-9) << d;
+    EXPECT_NEAR(image.GetZ(), 10.0 + d * std::sqrt(5.0), 1e-9);
   }
 }
 
@@ -320,13 +322,18 @@
   ASSERT_TRUE(cone->EvaluateNormal(near.GetU(), near.GetV(), n));
   const KROMathPoint p = cone->EvalPoint(near.GetU(), near.GetV());
   const double sign = n * KROMathVector(p.GetX(), p.GetY(), 0.0) > 0.0 ? 1.0 : -1.0;
-  for (const double d : {1.0, -1.0}) {
-    KROMathPoint image(-1, -1, -1);
-    ASSERT_TRUE(KROhkUtilDistrict::ConeApexImage(cone, near, sign * d, image));
-    EXPECT_NEAR(image.GetZ(), 10.0 + d * std::sqrt(5.0), 1e-9) << d;
-    ASSERT_TRUE(KROhkUtilDistrict::ConeApexImage(cone, far, sign * d, image));
-    EXPECT_NEAR(image.GetX(), 0.0, 1e-9);
-    EXPECT_NEAR(image.GetY(), 0.0, 1e-9);
-    EXPECT_NEAR(image.GetZ(), 10.0 - d * std::sqrt(5.0), 1e-9) << d;
-  }
-}
+  struct Nappe {
+    const char* name;
+    KROSurParam at;
+    double along;  // the way the apex goes along the axis for d > 0
+  };
+  for (const double d : {1.0, -1.0})
+    for (const Nappe& nappe : {Nappe{"near", near, 1.0}, Nappe{"far", far, -1.0}}) {
+      SCOPED_TRACE(::testing::Message() << nappe.name << " nappe, cone offset by " << d);
+      KROMathPoint image(-1, -1, -1);
+      ASSERT_TRUE(KROhkUtilDistrict::ConeApexImage(cone, nappe.at, sign * d, image));
+      EXPECT_NEAR(image.GetX(), 0.0, 1e-9);
+      EXPECT_NEAR(image.GetY(), 0.0, 1e-9);
+      EXPECT_NEAR(image.GetZ(), 10.0 + nappe.along * d * std::sqrt(5.0), 1e-9);
+    }
+}
